The history dialog lists the words a child most often gets wrong, but its practise button always hands over the entire list. A child who already knows some of those words again, or who has time for only three, cannot leave any out.

Let the child pick words from the list, with an easy target and from the keyboard too, and set or clear the whole list in one go. Show how many are picked. Every word starts picked, so pressing the button straight away gives what it gives today. With no word picked, the button must be unavailable.

The practise button's handler sets `m_chosen = m_listed` and then calls `accept()`. `m_listed` receives the word of every row in `showWrongWords`, so the button is all or nothing. The table offers no way to express a choice either, because its selection mode is `NoSelection` and its edit triggers are `NoEditTriggers`.

That matters because the list holds words of very different urgency. `HistoryView::listedWords` is 10, and `mostOftenWrong` returns any word of the unit that was answered wrong at least once. A word missed five times therefore stands beside one mistyped a single time, and today both are practised or neither is.

Take a table with apple wrong 5 times, banana 3 times and cherry once. Under the present lines, pressing the button gives `chosenWords()` as apple, banana, cherry, whatever the child does with the table first. With a tick per row and cherry's tick cleared, it should give apple, banana, in the table's order. If nothing is touched, it should still give all three words.

The last case fixes the default: each tick starts set. Whoever runs the dialog reads `chosenWords()`, whose contract is the words the child asked to practise and an empty list otherwise. A subset fits that contract, and starting with every tick set keeps the result of an immediate press unchanged.

I consider using the table's own row selection, since turning `NoSelection` into multi-selection is a small step. However, a plain click in several of Qt's selection modes drops what was selected before, and a highlighted row does not tell a child that it stands for "practise this". A check indicator on the word says so plainly, and `QTableWidgetItem` already draws one as soon as it has a check state.

Qt's built-in toggling reacts only to a click on the small indicator itself, which is a poor target for a child. I want the whole row to respond, so I handle `cellClicked`. If the item also stayed user-checkable, a click on the indicator would be handled twice, first by the item delegate and then by my handler, and the tick would end up where it began. For that reason I take `Qt::ItemIsUserCheckable` off the word items and leave one single path that changes a tick.

Taking that flag off also takes away the delegate's handling of the space bar, so I have to give it back. A `QShortcut` on the table with the `WidgetShortcut` context turns the tick of the current row, and only while the table has the focus, so space on a button keeps its usual meaning. I switch auto-repeat off, because holding the key would otherwise make the tick flicker. When there is no current row, `item(-1, 0)` yields a null pointer and the handler returns.

Clearing eight of ten ticks one by one in order to keep two words is tedious, so a check box goes under the table. It displays the count, for example 选了 2 个，共 3 个, and its state is checked, unchecked or partially checked to match. A click sets every tick unless all are set already, in which case it clears them. From two of three ticked, one click gives three of three, and the next gives none.

Qt's own cycle for a tristate box would step from unchecked to partially checked, which means nothing as a command. I therefore ignore the state that the click leaves behind and decide from the table: fewer ticked rows than listed words means tick all. The refresh afterwards overwrites the box's state with the one that follows from the rows, so the box cannot drift away from the table.

All of that display goes through one lambda, `showTicks`, which counts the ticked rows and sets the box and the practise button. It runs once after the table is filled and again after each change. The call `setEnabled(!m_listed.isEmpty())` at the end of `showWrongWords` then has to go, since a filled list is no longer enough: with three words listed and none ticked, the button must be disabled. This keeps the property that accepting through that button always carries at least one word.

The state can live entirely in the table items, with the box as a local captured by the lambdas, so the class needs no new member. `m_listed` keeps its role as the row-for-row list of words, and the handler picks from it by row number. That relies on rows never being reordered, which holds as nothing in the table's setup enables sorting. Without history the table has no rows, so the count is 0 of 0 and both the box and the button are disabled. The comment above that branch has to say where the disabling now happens.

The positions are fixed pixels, so the new box needs room. The table is 330 high from y 85 and ends at 415, ten pixels above the button at 425. Reducing it to 300 ends it at 385, and a box of height 30 at 388 ends at 418, still clear of the button. The table probably scrolls a row or so earlier with a full list, which I accept.

The indicator also takes width from the word. I move the word column from 140 to 150 and the count column from 50 to 46, so together they take 196 of the table's 220 pixels and leave 24 for the frame and a scroll bar. A long word in 18-pixel Verdana may still be cut short, so the word item gets its full text as a tool tip.

A test should fill a unit with three wrong words and pin down four things. An untouched press returns all three in order, and clicking one row, on the word or on its count, removes just that word. With all ticks cleared the button is disabled, and one click on the box brings all three words back. Closing the dialog after changing ticks should still leave `chosenWords()` empty, because `m_chosen` is written only in the practise handler.

@@ -1,20 +1,23 @@
 /*
  * Builds the history dialog at fixed pixel places and fills it from History once, in the
  * constructor: the chart and summary from the unit's passes, the table from its most often wrong
- * words. The table's words are also collected in m_listed, and the practise button copies them
- * into m_chosen before accept(), so chosenWords() holds words only after that button; the close
- * button rejects and leaves it empty.
+ * words. The table's words are also collected in m_listed, row for row, and each row carries a
+ * tick that starts set. The practise button copies the ticked words into m_chosen before
+ * accept(), so chosenWords() holds words only after that button; the close button rejects and
+ * leaves it empty. The box under the table counts the ticks and sets or clears them together.
  */
 #include "words/historyview.h"
 
 #include <QChart>
 #include <QChartView>
+#include <QCheckBox>
 #include <QDateTimeAxis>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineSeries>
 #include <QPushButton>
 #include <QScatterSeries>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QValueAxis>
 
@@ -32,6 +35,34 @@
 {
     // A pass of no words scores 0 instead of dividing by zero; 7 right of 10 gives 70.
     return pass.words > 0 ? 100.0 * pass.right / pass.words : 0.0;
+}
+
+// The rows of the word table that are ticked, from the top down. The tick sits on the word, in
+// column 0.
+QList<int> tickedRows(const QTableWidget *table)
+{
+    QList<int> rows;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (table->item(row, 0)->checkState() == Qt::Checked)
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Sets or clears the tick of every row.
+void tickAll(QTableWidget *table, bool ticked)
+{
+    for (int row = 0; row < table->rowCount(); ++row)
+        table->item(row, 0)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+}
+
+// The state of the box that stands for the whole list.
+Qt::CheckState listState(qsizetype ticked, qsizetype listed)
+{
+    // An empty list has nothing ticked, so it shows as unchecked and not as complete.
+    if (ticked == 0)
+        return Qt::Unchecked;
+    return ticked == listed ? Qt::Checked : Qt::PartiallyChecked;
 }
 
 } // namespace
@@ -56,15 +87,23 @@
     wrongTitle->setFont(interfaceFont(QStringLiteral("楷体"), 22));
 
     m_wrongWords = new QTableWidget(0, 2, this);
-    m_wrongWords->setGeometry(545, 85, 220, 330);
+    m_wrongWords->setGeometry(545, 85, 220, 300);
     m_wrongWords->setHorizontalHeaderLabels({QStringLiteral("单词"), QStringLiteral("错了")});
     m_wrongWords->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    m_wrongWords->setColumnWidth(0, 140);
-    m_wrongWords->setColumnWidth(1, 50);
+    // The word shares its column with the tick; the 24 pixels left over are for the frame and a
+    // scroll bar.
+    m_wrongWords->setColumnWidth(0, 150);
+    m_wrongWords->setColumnWidth(1, 46);
     m_wrongWords->verticalHeader()->hide();
     m_wrongWords->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_wrongWords->setSelectionMode(QAbstractItemView::NoSelection);
 
+    // Its text is the count of ticked words, written by showTicks below.
+    auto *allWords = new QCheckBox(this);
+    allWords->setGeometry(545, 388, 220, 30);
+    allWords->setFont(interfaceFont(QStringLiteral("黑体"), 16));
+    allWords->setToolTip(QStringLiteral("全选或全不选"));
+
     m_practiseButton = new QPushButton(QStringLiteral("练这些词"), this);
     m_practiseButton->setGeometry(545, 425, 220, 36);
     m_practiseButton->setFont(interfaceFont(QStringLiteral("黑体"), 18));
@@ -72,7 +111,8 @@
     m_closeButton = new QPushButton(QStringLiteral("关闭"), this);
     m_closeButton->setGeometry(340, 475, 100, 30);
 
-    // Without history the empty calls still give an empty chart and a disabled practise button;
+    // Without history the empty calls still give an empty chart and a table without words, for
+    // which showTicks below disables the box and the practise button;
     // the text set next replaces the summary that showPasses({}) wrote.
     if (history.isAvailable()) {
         showPasses(history.passes(unit));
@@ -83,8 +123,47 @@
         m_summary->setText(QStringLiteral("学习记录用不了，这次的练习不会记下来。"));
     }
 
+    // Brings the box and the practise button in line with the ticks; called after each change of
+    // them. With nothing ticked the button is disabled, so an accept() through it always carries
+    // at least one word.
+    const auto showTicks = [this, allWords] {
+        const qsizetype ticked = tickedRows(m_wrongWords).size();
+        allWords->setText(
+            QStringLiteral("选了 %1 个，共 %2 个").arg(ticked).arg(m_listed.size()));
+        allWords->setCheckState(listState(ticked, m_listed.size()));
+        allWords->setEnabled(!m_listed.isEmpty());
+        m_practiseButton->setEnabled(ticked > 0);
+    };
+    showTicks();
+
+    // A click anywhere in a row turns its tick over, and so does the space bar for the current
+    // row while the table has the focus.
+    const auto turnRow = [this, showTicks](int row) {
+        QTableWidgetItem *word = m_wrongWords->item(row, 0);
+        // The space bar may come before any row is current; row is -1 then.
+        if (!word)
+            return;
+        word->setCheckState(word->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+        showTicks();
+    };
+    connect(m_wrongWords, &QTableWidget::cellClicked, this, turnRow);
+    auto *space = new QShortcut(QKeySequence(Qt::Key_Space), m_wrongWords);
+    space->setContext(Qt::WidgetShortcut);
+    space->setAutoRepeat(false);
+    connect(space, &QShortcut::activated, this,
+            [this, turnRow] { turnRow(m_wrongWords->currentRow()); });
+
+    // The click has already moved the box on to a state of its own; what to do follows from the
+    // rows instead, and showTicks then sets the box right. Only a complete list is cleared.
+    connect(allWords, &QCheckBox::clicked, this, [this, showTicks] {
+        tickAll(m_wrongWords, tickedRows(m_wrongWords).size() < m_listed.size());
+        showTicks();
+    });
+
     connect(m_practiseButton, &QPushButton::clicked, this, [this] {
-        m_chosen = m_listed;
+        m_chosen.clear();
+        for (int row : tickedRows(m_wrongWords))
+            m_chosen.append(m_listed[row]);
         accept();
     });
     connect(m_closeButton, &QPushButton::clicked, this, &QDialog::reject);
@@ -181,18 +260,21 @@
 void HistoryView::showWrongWords(const QList<History::WrongWord> &words)
 {
     m_wrongWords->setRowCount(int(words.size()));
-    // Each row's word also goes into m_listed, the list the practise button hands over; the
-    // constructor calls this once.
+    // Each row's word also goes into m_listed, from which the practise button takes the ticked
+    // rows by their number; the constructor calls this once.
     for (int row = 0; row < words.size(); ++row) {
         auto *english = new QTableWidgetItem(words[row].english);
         english->setFont(interfaceFont(QStringLiteral("Verdana"), 18));
+        // A long word may be cut short beside its tick.
+        english->setToolTip(words[row].english);
+        // The constructor turns the tick on a click anywhere in the row. Were the item checkable
+        // by the user as well, a click on the tick itself would turn it twice.
+        english->setFlags(english->flags() & ~Qt::ItemIsUserCheckable);
+        english->setCheckState(Qt::Checked);
         m_wrongWords->setItem(row, 0, english);
         auto *times = new QTableWidgetItem(QString::number(words[row].times));
         times->setTextAlignment(Qt::AlignCenter);
         m_wrongWords->setItem(row, 1, times);
         m_listed.append(words[row].english);
     }
-    // With no wrong words the button is disabled, so an accept() through it always carries at
-    // least one word.
-    m_practiseButton->setEnabled(!m_listed.isEmpty());
-}
+}
